The comment on SumPairs says that the common short kernels keep their lines and weights in registers, but the code does not ensure it. Each 32-byte step indexes the lines and w tables again after a store through out, and whether those reads leave the loop depends on how far the optimiser gets. Make the specialised sums for one, two and three pairs read their table entries just once per call, so the hot path does what it promises. The output bytes, the returned count and the handling of any other number of pairs must stay as they are.

SumPairs is a template so that a short kernel can run with a fixed pair count. At present, though, the only thing Pairs fixes is count, the bound of the inner loop. Inside that loop every step still takes lines[2 * p], lines[2 * p + 1] and w[p] from the tables by index. The arithmetic is right: the comment's claim about registers is what the code fails to secure.

The cause is aliasing. The store at the end of each step goes through out, which is a uint8_t pointer, and a store through a character type may alias any object. As far as SumPairs alone can tell, that store may have changed a line pointer or a weight vector, so the compiler has to read them again on the next step. It can drop the reads only if it inlines the call, proves that the tables are local to the caller and do not escape, and also unrolls the loop over p. The tables are probably local arrays in the caller, so this may well work out in some builds, but a hot loop should not rest on three separate optimiser decisions.

I will therefore copy the entries into named locals before the loop: a0, b0 and w0 for the first pair, and likewise for the second and third. Their addresses are never taken, so no store through out can reach them, and they are natural candidates for registers. I prefer this to local arrays, because an array indexed by p would still need the loop unrolled before its elements could live in registers. A restrict qualifier on out would be a compiler extension, and it would also promise something about the line bytes, which is more than I want to state here.

The multiply-add body would otherwise appear four times, so it moves into a small helper, AddPair. It takes the two byte pointers and the weight vector by value, and updates lo and hi by reference. It carries TARGET_AVX2 like the rest of the file, which the intrinsics need and which lets it inline into SumPairs. The tests on Pairs inside the loop are compile-time constants, so each instantiation keeps just the calls it needs.

The care goes into entries that do not exist. With two pairs, w[2], lines[4] and lines[5] may well be uninitialised, so each copy is guarded by Pairs and falls back to nullptr or a zero vector that is never used. SumPairs<0> copies nothing and still loops over pairs, reading the tables each step. That covers longer kernels, and a pair count of zero still yields add shifted and clamped. When bytes is below 32 the short variants now read their entries once without using them, which is a negligible cost, and they still return 0.

Take three pairs and 96 bytes, which is three steps. As the present code is written, each step reads six line pointers and three weight vectors, 27 table reads in all. Under the new code there are nine, all before the first step, while the loads of the line bytes themselves stay at six per step. The results do not move: for one pair with bytes 10 and 20, weights 3 and 1, add 2 and shift 2, both versions compute 30 + 20 + 2 = 52 and store 13.

A test cannot observe registers, so it should pin down the results instead. I would compare the output with plain integer sums for one, two, three and four pairs, including an odd number of taps and some negative weights, so that the three copied variants and the table-driven one are all exercised. Lengths of 31, 32 and 95 should return 0, 32 and 64. Whether the table reads have really left the loop is best checked by looking at the generated code.

@@ -8,23 +8,44 @@
 
 namespace {
 
-// The sums of `Pairs` pairs (0: any number, read from the tables each step),
-// so the common short kernels keep their lines and weights in registers.
+// Adds one pair's 32 products of the bytes at a and b to the 16-bit sums, in
+// the order that unpacking gives them.
+TARGET_AVX2 inline void AddPair(const uint8_t* a, const uint8_t* b, __m256i w, __m256i& lo, __m256i& hi) {
+    const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
+    const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
+    lo = _mm256_add_epi16(lo, _mm256_maddubs_epi16(_mm256_unpacklo_epi8(va, vb), w));
+    hi = _mm256_add_epi16(hi, _mm256_maddubs_epi16(_mm256_unpackhi_epi8(va, vb), w));
+}
+
+// The sums of `Pairs` pairs, up to 3 (0: any number, read from the tables each
+// step).  The common short kernels copy their lines and weights to locals
+// first: a byte store through `out` may alias the tables, but not the locals,
+// so these can stay in registers.
 template <int Pairs>
 TARGET_AVX2 int32_t SumPairs(const uint8_t* const* lines, const __m256i* w, int pairs, int32_t bytes, int32_t add,
                              int shift, uint8_t* out) {
-    const int count = Pairs ? Pairs : pairs;
+    // Entries past `Pairs` may be unset, so they are not read.
+    const __m256i none = _mm256_setzero_si256();
+    const uint8_t* const a0 = Pairs > 0 ? lines[0] : nullptr;
+    const uint8_t* const b0 = Pairs > 0 ? lines[1] : nullptr;
+    const uint8_t* const a1 = Pairs > 1 ? lines[2] : nullptr;
+    const uint8_t* const b1 = Pairs > 1 ? lines[3] : nullptr;
+    const uint8_t* const a2 = Pairs > 2 ? lines[4] : nullptr;
+    const uint8_t* const b2 = Pairs > 2 ? lines[5] : nullptr;
+    const __m256i w0 = Pairs > 0 ? w[0] : none;
+    const __m256i w1 = Pairs > 1 ? w[1] : none;
+    const __m256i w2 = Pairs > 2 ? w[2] : none;
     const __m256i d = _mm256_set1_epi16(int16_t(add));
     const __m128i n = _mm_cvtsi32_si128(shift);
     int32_t j = 0;
     for (; j + 32 <= bytes; j += 32) {
         __m256i lo = d, hi = d;
-        for (int p = 0; p < count; ++p) {
-            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lines[2 * p] + j));
-            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lines[2 * p + 1] + j));
-            lo = _mm256_add_epi16(lo, _mm256_maddubs_epi16(_mm256_unpacklo_epi8(a, b), w[p]));
-            hi = _mm256_add_epi16(hi, _mm256_maddubs_epi16(_mm256_unpackhi_epi8(a, b), w[p]));
+        if (Pairs == 0) {
+            for (int p = 0; p < pairs; ++p) AddPair(lines[2 * p] + j, lines[2 * p + 1] + j, w[p], lo, hi);
         }
+        if (Pairs > 0) AddPair(a0 + j, b0 + j, w0, lo, hi);
+        if (Pairs > 1) AddPair(a1 + j, b1 + j, w1, lo, hi);
+        if (Pairs > 2) AddPair(a2 + j, b2 + j, w2, lo, hi);
         // Unpacking and packing both work within 16-byte halves, so the
         // bytes come back in their order.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j),
